With the automatic ordering, running out of memory while copying the pattern for the AMF and nested dissection candidates makes the whole analysis fail, although a usable AMD ordering already exists. Such a shortage should only cost the affected candidate its place in the comparison.

The automatic rule starts with AMD, and `first` holds the cost of that ordering, so `perm` is already valid when the race begins. The race only looks for something cheaper. Yet the three `assign` calls that give each entry its own pattern and permutation run without protection in `chooseOrdering`. If one of them throws `std::bad_alloc`, the exception leaves the function and the valid ordering is lost. The barrier's setup returns the status of `choleskyAnalyse` directly, so an optional improvement can probably stop the whole solve with error 1001.

I want to handle the failure per candidate, where the copies are made. Moving the copies into `raceRoutine` would also isolate them, but the worker threads would then allocate blocks that the calling thread frees, and the allocator keeps its counts per thread. So the allocations stay in the caller. A candidate enters `arguments` only when its copies are complete, and `ready` counts those candidates. A failed entry is reset to an empty `RaceEntry`, which releases any partial copy before the next candidate tries. I catch only `std::bad_alloc`, so any other exception still propagates.

Take `n` = 1000 and `first.flops` = 2,000,000. That is 2000 operations per row, above the limit of 500 that I take `kRaceFlopsPerRow` to be, so the race starts. If the second entry's `index` copy fails, the present code abandons the ordering. With the change, `ready` is 1, AMF runs on the calling thread, and the cheaper of AMD and AMF is kept. If both copies fail, `ready` is 0, neither entry becomes `done`, and `perm` keeps the AMD ordering.

When both copies succeed, `ready` is 2 and the choice between `runThreads` and two direct calls depends on `o.threads` and `o.env` as before. Starting a thread for one remaining candidate would gain nothing, so that case runs directly. The selection loop needs no change, because it checks `e.done` before it reads `e.cost` or `e.method`. A test should make an allocation fail during the copies on a pattern expensive enough to race, then check that the analysis returns 0 with a valid permutation.

@@ -128,7 +128,8 @@
 
 // The ordering by o.ordering; the automatic rule starts with AMD and, when its
 // factor is expensive, races AMF and nested dissection on their own copies of
-// the pattern, keeping the one of fewest predicted operations.
+// the pattern, keeping the one of fewest predicted operations. A candidate
+// whose copy finds no memory is left out: AMD's ordering is good without it.
 void chooseOrdering(const CholeskyOptions &o, const SymGraph &g, EnvVector<int> &perm, int &used) {
   const int n = g.n;
   const OrderingMethod *fixed = orderingMethod(o.ordering);
@@ -143,18 +144,23 @@
   const OrderingCost first = orderingCost(g, perm);
   if (first.flops / n <= kRaceFlopsPerRow) return;
   RaceEntry entries[2];
-  void *arguments[2] = {&entries[0], &entries[1]};
+  void *arguments[2] = {nullptr, nullptr};
+  int ready = 0;  // candidates with a complete copy, first in arguments
   for (int r = 0; r < 2; ++r) {
-    entries[r].method = orderingMethod(r + 2);
-    entries[r].start.assign(g.start, g.start + n + 1);
-    entries[r].index.assign(g.index, g.index + g.start[n]);
-    entries[r].perm.assign(static_cast<size_t>(n), 0);
-  }
-  if (o.threads >= 2 && o.env) {
-    runThreads(o.env, raceRoutine, 2, arguments);
+    try {
+      entries[r].method = orderingMethod(r + 2);
+      entries[r].start.assign(g.start, g.start + n + 1);
+      entries[r].index.assign(g.index, g.index + g.start[n]);
+      entries[r].perm.assign(static_cast<size_t>(n), 0);
+      arguments[ready++] = &entries[r];
+    } catch (const std::bad_alloc &) {
+      entries[r] = RaceEntry();  // gives back what was copied
+    }
+  }
+  if (ready == 2 && o.threads >= 2 && o.env) {
+    runThreads(o.env, raceRoutine, ready, arguments);
   } else {
-    raceRoutine(arguments[0]);
-    raceRoutine(arguments[1]);
+    for (int r = 0; r < ready; ++r) raceRoutine(arguments[r]);
   }
   double best = first.flops;
   for (auto &e : entries)
